The resize-frame tests for the selection repeat the same pattern size and dot pitch arguments at each call and convert dots to pixels by hand, which buries what differs between cases. Make these calls state just what varies, with the same inputs and checks as today.

The tests ResizeFrameLimits and EachHandleMovesItsEdges call resizeFrame six times between them, and each call ends in 16, 16, p, p. These four arguments are the pattern's width and height and the pixel pitch both ways, and they are the same in all six calls. The two displacement arguments are also always whole multiples of p, or zero. A reader therefore has to pick the handle, the distance and the pointer out of nine arguments, and the collapse call wraps its two ternaries in parentheses only to multiply them by p.

I want a small static function ahead of the first of these tests. It takes the displacement in dots, multiplies it by p, and supplies the 16 x 16 pattern and the equal pitch itself. I keep p as a parameter instead of fixing 9 inside the function, because both tests also use p in their expected edges, and a second copy of the pitch could drift away from the first. A test fixture could hold the frame as well, but googletest does not allow TEST and TEST_F in one suite, so these tests would need a different suite name. That is too much for a cleanup of arguments.

The values that reach resizeFrame must stay exactly the same. With p equal to 9, the BottomRight case passes 40 * p and 0 today, which is 360 and 0 pixels. Afterwards it passes 40 and 0 dots, and the function turns them into the same 360 and 0. For the collapse with handle 1, both ternaries give 5, so the displacement is 45 pixels each way before and after. With handle 5 both give -5, hence -45.

The pointer is the one thing that must not be scaled, since {400, 59} and {100, 100} are already client pixels, and the comment on the function says so. The ResizeHandle::None check goes through the same function. The expectations stay as they are, so they still pin down the limits, the moved edges and the corrected pointer, and no further test is needed.

@@ -59,21 +59,28 @@
     EXPECT_FALSE(insideSelection(r, 59, 20));
 }
 
+// Pulls a handle by whole dots of p x p pixels on a 16 x 16 pattern; the
+// pointer stays in client pixels.
+static ResizeStep resizeByDots(const PixelRect& rect, ResizeHandle handle, int dx, int dy,
+                               DotPoint pointer, int p) {
+    return resizeFrame(rect, handle, dx * p, dy * p, pointer, 16, 16, p, p);
+}
+
 TEST(Selection, ResizeFrameLimits) {
     const int p = 9;
     const PixelRect r = selectionRectFromBlock({2, 2, 5, 5}, p, p); // 23..59
     // Far to the right: at most twice the pattern width (the collapse past
     // the opposite edge is each handle's below).
-    ResizeStep s = resizeFrame(r, ResizeHandle::BottomRight, 40 * p, 0, {400, 59}, 16, 16, p, p);
+    ResizeStep s = resizeByDots(r, ResizeHandle::BottomRight, 40, 0, {400, 59}, p);
     EXPECT_EQ(r.left + 32 * p, s.rect.right);
     EXPECT_EQ(r.bottom, s.pointer.y); // bottom handle: y follows the bottom edge
     // Top-left corner pulled below the bottom.
-    s = resizeFrame(r, ResizeHandle::TopLeft, 0, 10 * p, {23, 113}, 16, 16, p, p);
+    s = resizeByDots(r, ResizeHandle::TopLeft, 0, 10, {23, 113}, p);
     EXPECT_EQ(r.bottom - p, s.rect.top);
     EXPECT_EQ(23, s.pointer.x);
     EXPECT_EQ(r.bottom - p, s.pointer.y);
     // Within the limits nothing is corrected.
-    s = resizeFrame(r, ResizeHandle::Bottom, 0, 2 * p, {30, 77}, 16, 16, p, p);
+    s = resizeByDots(r, ResizeHandle::Bottom, 0, 2, {30, 77}, p);
     EXPECT_FALSE(s.limited);
     EXPECT_EQ(r.bottom + 2 * p, s.rect.bottom);
 }
@@ -102,19 +109,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
-        ResizeStep s = resizeFrame(r, ResizeHandle(c.handle), p, p, {100, 100}, 16, 16, p, p);
+        ResizeStep s = resizeByDots(r, ResizeHandle(c.handle), 1, 1, {100, 100}, p);
         EXPECT_FALSE(s.limited);
         EXPECT_EQ(c.grown, s.rect);
         // Right/bottom edges move left/up and left/top edges right/down.
         const bool movesLeft = c.handle <= 3;
         const bool movesTop = c.handle == 1 || c.handle == 4 || c.handle == 7;
-        s = resizeFrame(r, ResizeHandle(c.handle), (movesLeft ? 5 : -5) * p,
-                        (movesTop ? 5 : -5) * p, {100, 100}, 16, 16, p, p);
+        s = resizeByDots(r, ResizeHandle(c.handle), movesLeft ? 5 : -5, movesTop ? 5 : -5,
+                         {100, 100}, p);
         EXPECT_TRUE(s.limited);
         EXPECT_EQ(c.collapsed, s.rect);
         EXPECT_EQ(c.pointer, s.pointer);
     }
-    EXPECT_EQ(r, resizeFrame(r, ResizeHandle::None, p, p, {1, 1}, 16, 16, p, p).rect);
+    EXPECT_EQ(r, resizeByDots(r, ResizeHandle::None, 1, 1, {1, 1}, p).rect);
 }
 
 // Rows of one line: each source dot goes into exactly one dot when shrinking
